`Ucs2ToAsciiSafe` keeps only the low eight bits of each UCS-2 character. U+0141 therefore comes out as "A", an en dash becomes a control byte, and U+0100 becomes a zero that ends the text early, while the call still returns `EFI_SUCCESS`. Please add a build option, `STRING_NARROWING_REPLACEMENT`, that names a printable ASCII character to write for characters above 0xFF. With the option set, common typographic dashes and quotation marks should become their plain ASCII forms instead. Characters up to 0xFF must convert as they do now, and a build that does not set the option must behave exactly as today.

The conversion happens in the loop of `PutText`, which casts each source character to its unsigned type and then to `To`. For `CHAR8` to `CHAR16` this is a zero extension and loses nothing. For `CHAR16` to `CHAR8` the same cast drops the upper eight bits, and the comment above the loop says so openly. The result is predictable, but for anything above 0xFF it has no relation to the character that was there.

Three inputs show how this goes wrong. U+0141 has the low byte 0x41, so it turns into a believable but incorrect "A". An en dash, U+2013, becomes 0x13, which is a control byte. U+0100 is the worst case, because its low byte is 0. For the source `u"A\u0100B"` with a capacity of 8, `PutText` stores 'A', 0, 'B' and the terminator and returns `EFI_SUCCESS`, yet anyone reading the result as a string sees only "A".

The obvious alternative is to reject such text with an error. I decide against it for two reasons. The header lists the status codes of the safe copies and gives each one a meaning, and none of them says that a character cannot be represented. Also, the SMBIOS field code frees its output buffer when `Ucs2ToAsciiSafe` fails, so a single curly quote would cost that caller the whole text. A substitute character loses much less.

I also don't want to change the default result. Keeping the low bits is documented in a comment, so a test or a caller probably relies on it. The function's signature has no room for a mode, and a new parameter would have to be declared in the header. A preprocessor option with a default suits this better. The image that wants readable text sets it, and other builds produce the same bytes as before.

The value 0 is the natural way to say that the option is off, because 0 could never be a sensible replacement: it would terminate the string in the middle. Any other value has to be printable ASCII, from 0x20 to 0x7E, and a `static_assert` enforces that range. Someone who passes 7 by mistake gets a build failure with a clear message instead of bell characters in the output. The option is an integer constant, so 63 works on a command line without the quoting that '?' would need.

The next question is where to draw the line between characters that are kept and characters that are replaced. The function name says ASCII, which suggests 0x7F, but I choose 0xFF. A character from 0x80 to 0xFF fits in a `CHAR8` without losing bits, and the widening direction zero-extends such a byte, so these characters survive a trip in both directions today. Replacing them would take away something that works. Only characters above 0xFF actually lose information, so only they get new treatment.

A bare replacement character is correct but crude for punctuation. Word processors and translated strings commonly contain en dashes and curly quotes, and these have plain ASCII equivalents that every reader accepts. I therefore keep a small table, `kLookAlikes`, that covers the dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F and the minus sign U+2212. Accented letters outside Latin-1 are left out on purpose, since mapping them means language-specific choices that do not belong in a string helper. They become the configured character.

Each entry maps one character to exactly one character, and that restriction matters. `PutText` compares `Length` with `Room` before it writes anything, and it counts source characters to do so. If an ellipsis could expand to three dots, that check would no longer be sufficient. With a one-for-one conversion, the capacity check, the overlap check and the position of the terminator stay as they are. A surrogate pair consists of two `CHAR16` values, so it becomes two replacement characters, which fits the header's description of these strings as UCS-2.

The choice itself belongs in a helper, `ConvertCharacter`, that the loop calls for every character. The narrowing branch sits behind an `if constexpr` on the sizes of `To` and `From`, so same-width copies and widening copies contain none of it. The inner test of `kNarrowingReplacement` can be an ordinary `if` on a constant. That keeps `NarrowFallback` and the table in use in every configuration, so a default build should not gain warnings about unused definitions, and an optimizing compiler can still remove the branch.

With the option at 63, the earlier inputs come out differently. `u"A\u0100B"` gives 'A', '?', 'B' and the terminator, so its whole length survives. U+0141 alone gives "?" instead of "A", and an en dash between two digits gives an ordinary hyphen. U+00E9 still gives the byte 0xE9. Since neither the table nor the replacement can yield 0, narrowed text no longer contains a terminator before its real end. With the option left at 0, the helper falls through to the same pair of casts as now, and `u"A\u0100B"` again stores a zero in its second position.

The comment above the loop has to go, because narrowing no longer always keeps the low bits. In its place I state why the room already checked is enough. The description of both narrowing modes moves to the option itself, and a short remark at `Ucs2ToAsciiSafe` points readers there, since that is the function whose output the option changes.

Tests need two configurations, because the option is fixed at compile time. The default build should pin U+0141 becoming "A" and U+0100 becoming a zero byte. A second build with the value 63 should pin '?' for both, a hyphen for U+2013, a plain double quote for U+201C, and unchanged bytes at 0x7F, 0x80 and 0xFF, with U+0100 as the first replaced value. It should also check that a text which exactly fills its buffer still succeeds, and that one character more still returns `EFI_BUFFER_TOO_SMALL`.

@@ -1,4 +1,13 @@
 #include "support/strings.h"
+
+// Build option: what Ucs2ToAsciiSafe writes for a character above 0xFF, which no CHAR8 can hold.
+// 0 keeps the low eight bits of the character, so that U+0141 becomes 'A'. Any other value is a
+// printable ASCII character to write in its place, except that typographic dashes and quotation
+// marks become their plain ASCII forms. Only this file reads the option; set it when compiling
+// this file, for example to 63 for '?'.
+#ifndef STRING_NARROWING_REPLACEMENT
+#define STRING_NARROWING_REPLACEMENT 0
+#endif
 
 namespace {
 
@@ -14,6 +23,34 @@
   using Type = UINT16;
 };
 
+static_assert(STRING_NARROWING_REPLACEMENT == 0 ||
+                  (STRING_NARROWING_REPLACEMENT >= 0x20 && STRING_NARROWING_REPLACEMENT <= 0x7E),
+              "STRING_NARROWING_REPLACEMENT is 0 or a printable ASCII character");
+constexpr CHAR8 kNarrowingReplacement = (CHAR8)STRING_NARROWING_REPLACEMENT;
+
+// Punctuation above 0xFF that has a plain ASCII form of one character.
+struct LookAlike {
+  CHAR16 Wide;
+  CHAR8 Narrow;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // single quotation marks: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotation marks: left, right, low, reversed
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x201F, '"'},
+    {0x2212, '-'},  // minus sign
+};
+
 // Byte ranges [A, A + SizeA) and [B, B + SizeB) share at least one byte. Compared as
 // integers: the two may belong to different objects.
 bool RangesOverlap(const void *A, UINTN SizeA, const void *B, UINTN SizeB) {
@@ -23,6 +60,14 @@
 }
 
 bool CapacityValid(UINTN Capacity) { return Capacity != 0 && Capacity <= STRING_MAX_LENGTH; }
+
+// Stands in for a character above 0xFF when the build names a replacement.
+CHAR8 NarrowFallback(CHAR16 Character) {
+  for (const LookAlike &Entry : kLookAlikes) {
+    if (Entry.Wide == Character) return Entry.Narrow;
+  }
+  return kNarrowingReplacement;
+}
 
 template <typename Char>
 UINTN BoundedLength(const Char *String, UINTN MaxLength) {
@@ -55,6 +100,18 @@
   return nullptr;
 }
 
+// Converts one character to the destination's width. Widening zero-extends. Narrowing keeps
+// characters up to 0xFF; above that, STRING_NARROWING_REPLACEMENT decides.
+template <typename To, typename From>
+To ConvertCharacter(From Character) {
+  using Unsigned = typename UnsignedChar<From>::Type;
+  Unsigned Value = (Unsigned)Character;
+  if constexpr (sizeof(To) < sizeof(From)) {
+    if (kNarrowingReplacement != 0 && Value > 0xFF) return NarrowFallback(Character);
+  }
+  return (To)Value;
+}
+
 // Writes at most Count characters of Source and a terminator at Destination + Offset,
 // where Offset characters are already in use (0 for a copy). Never reads Source past the
 // room that is left, never writes anything unless the whole text fits.
@@ -66,8 +123,8 @@
   if (RangesOverlap(Destination, Capacity * sizeof(To), Source, (Length + 1) * sizeof(From)))
     return EFI_ACCESS_DENIED;
   To *Out = Destination + Offset;
-  // Widening zero-extends; narrowing keeps the low bits of each character.
-  for (UINTN Index = 0; Index < Length; ++Index) Out[Index] = (To)(typename UnsignedChar<From>::Type)Source[Index];
+  // Each character becomes exactly one, so the room checked above is enough.
+  for (UINTN Index = 0; Index < Length; ++Index) Out[Index] = ConvertCharacter<To>(Source[Index]);
   Out[Length] = 0;
   return EFI_SUCCESS;
 }
@@ -120,6 +177,7 @@
 EFI_STATUS AsciiToUcs2Safe(const CHAR8 *Source, CHAR16 *Destination, UINTN Capacity) {
   return Copy(Destination, Capacity, Source, kWhole);
 }
+// Characters above 0xFF follow STRING_NARROWING_REPLACEMENT; they never make the call fail.
 EFI_STATUS Ucs2ToAsciiSafe(const CHAR16 *Source, CHAR8 *Destination, UINTN Capacity) {
   return Copy(Destination, Capacity, Source, kWhole);
 }
